Lookups and stores in the string hash do more work than their answer needs. In a table whose free buckets are mostly leftovers of removed keys, searching for an absent key can walk every bucket, even when few or no keys remain. Each probe step also costs a division, and a rebuild compares keys that are already known to differ. Enumerating and emptying likewise visit every bucket, wherever the last key sits. Please make these operations cheaper, since callers empty and refill tables. Bucket numbers, enumeration order, returned values and the table layout must stay exactly as they are.

The cost I want to remove sits in the probe loops. SLIBSzHashFindBucket starts at the key's home bucket and ends in one of three ways: it finds the key, it meets an Empty bucket, or it has visited all nBucket buckets. A tombstone ends nothing, because the key may sit beyond it. That rule is right, but it leaves the loop without a cheap way to conclude that a key is absent once Empty buckets have run out.

Empty buckets do run out. SLIBSzHashRemoveAll clears only szKey, so each bucket that held a key stays a tombstone, and a bucket that has once been used does not become Empty again there. The program does use tables this way: the share-rights code calls SLIBSzHashRemoveAll and then stores "write list" with SLIBSzHashSetValue, and the password-file code empties a table too. After enough reuse, a miss walks the whole bucket array although the table may hold hardly any keys.

The table already knows how many keys it holds, because nItem is in the header of the block. Once a probe has compared as many keys as nItem counts, no bucket further along can hold a match. So I let both probe loops count down from nItem and stop when the count reaches zero. This adds one integer to the loop and needs no new field.

Take a table of 31 buckets with no Empty bucket left and live keys only in buckets 5 and 9. I look up an absent key whose home is bucket 4. The present loop visits all 31 buckets and returns -1. The new loop visits buckets 4 to 9, meets the second key in bucket 9, and returns -1 after 6 buckets. If the table has been emptied completely, the present loop still visits 31 buckets, while the new code returns -1 before it even hashes the key.

Storing needs a little more care, because InsertBucket has two jobs: find the key if it exists, and otherwise name the first free bucket after the home one. It may therefore stop early only when the count is used up and remembered is already set. With the same table and the same absent key, the present loop passes bucket 5, remembers bucket 6 and then goes round the rest of the table before it returns 6. The new loop remembers bucket 6 as well, but stops at bucket 9 and returns the same 6.

The home bucket has a rule of its own that I keep. A tombstone there is not reused, so a key whose home is a tombstone goes to a later bucket, and the result is -1 if all the other buckets are taken by different keys. The early stop does not disturb this, since it requires a remembered bucket. The home key, when there is one, has already been compared before the loop, so the countdown starts one lower in that case.

The other obvious approach is to turn tombstones back into Empty buckets, for example when the whole table is cleared. That would shorten probes even more, but it changes results. An Empty home bucket is taken at once, while a tombstone in the same place is skipped, so the same sequence of calls would put keys in different buckets. SLIBSzHashEnumKey pushes keys in bucket order, so callers would then see another order. A performance change should not do that.

The second cost is the step itself. Both loops compute (h + k) % n for each bucket, and n is a run-time value, so that is a real integer division per step. The index only ever moves forward by one, so a comparison with n and a reset to 0 gives the same sequence. I do not consider masking with a power of two, because it would require other bucket counts and so other home buckets, and the tests pin some of those, such as bucket 25 for "path".

The third cost is comparing keys. Every occupied bucket on the way calls strcmp, although most of those keys probably differ in their first character. Checking that character first avoids many of the calls and cannot change the answer. It is safe for the empty key as well: its first character is the terminating zero, which equals only the first character of another empty key. Storing a hash or a length beside each key would filter better, but SLIBSZHASH_BUCKET is declared in the public header, so its layout has to stay.

SLIBSzHashRehash deserves separate treatment. It calls InsertBucket for each live pair, which compares the key with every occupied bucket it passes. The keys come out of one table, where they are distinct, and the new block starts with all its buckets Empty, so those comparisons cannot find anything. All it needs is the first unused bucket from the home one onwards, and a small helper can find that without reading any stored key.

For example, let three keys share home bucket 10 in the new table, with buckets 11 and 12 unused. The present code puts the first key in bucket 10, compares the second with the first before choosing 11, and compares the third with both before choosing 12, which makes three strcmp calls. The new helper chooses 10, 11 and 12 as well, with no call at all. The pairs are still copied in the old bucket order, so every key lands where it lands today. The helper also returns -1 when all buckets are used, as InsertBucket does for an absent key.

The walks over the bucket array can use nItem too. The rebuild can stop when the new table holds as many keys as the old one, and SLIBSzHashEnumKey can stop when count reaches nItem. Neither skips a key, because only unused buckets lie beyond that point. SLIBSzHashRemoveAll can stop after clearing the last key, and for a table that is already empty it touches no bucket. It still leaves szValue alone, so the tombstones remain tombstones.

All of this relies on nItem never being lower than the number of occupied buckets. Store adds one for each pair it writes, and removing a key takes one away when it clears szKey, so the count holds. I nevertheless keep the bound on nBucket in each loop, so a count that is too high costs only a longer walk and cannot make a loop run forever. A table with a single bucket also stays correct: the step from bucket 0 leads back to 0, so InsertBucket does not enter its loop, just as today.

The improvement has a limit: when a live key sits just before the home bucket, a miss among tombstones still goes nearly all the way round. Tests should pin results and not speed. Useful cases are a lookup and a store in a table filled, emptied and used again, checked by bucket index, and a key in the last bucket that must still be enumerated and cleared. A rebuild with colliding keys should keep every value and the same enumeration order.

@@ -46,6 +46,17 @@
 }
 bool Empty(const SLIBSZHASH_BUCKET &b) {
     return b.szKey == nullptr && b.szValue == nullptr;
+}
+
+// The bucket after i in a table of n buckets. Probes take this step for every bucket they pass, so
+// it wraps with a comparison instead of a division.
+int NextBucket(int i, int n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// Whether a Used bucket holds key; the first characters settle most mismatches without strcmp.
+bool HoldsKey(const SLIBSZHASH_BUCKET &b, const char *key) {
+    return b.szKey[0] == key[0] && strcmp(b.szKey, key) == 0;
 }
 
 // A private copy of an argument that lives inside the table's own block,
@@ -130,23 +141,39 @@
     const int h = KeyOf(key, len, n);
     const SLIBSZHASH_BUCKET &home = hash->buckets[h];
     // An Empty home bucket means the key cannot be further along, so no probe is needed.
-    if (Empty(home) || (Used(home) && strcmp(home.szKey, key) == 0)) return h;
+    if (Empty(home) || (Used(home) && HoldsKey(home, key))) return h;
     // A tombstone in the home bucket itself is not reused.
     int remembered = -1;
+    // The number of stored keys that have not been compared yet.
+    int left = hash->nItem - (Used(home) ? 1 : 0);
     // Probing continues past tombstones, because the key may still sit beyond them. The first free
-    // bucket seen is kept for reuse, and the loop stops at the first Empty one. The result is -1
-    // only when every other bucket holds a different key.
-    for (int k = 1; k < n; ++k) {
-        int i = (h + k) % n;
+    // bucket seen is kept for reuse. The loop stops at the first Empty bucket, or once a free
+    // bucket is known and no key is left to compare, which spares a table full of tombstones the
+    // whole round. The result is -1 only when every other bucket holds a different key.
+    for (int i = NextBucket(h, n); i != h; i = NextBucket(i, n)) {
         const SLIBSZHASH_BUCKET &b = hash->buckets[i];
         if (Used(b)) {
-            if (strcmp(b.szKey, key) == 0) return i;
-            continue;
+            if (HoldsKey(b, key)) return i;
+            --left;
+        } else {
+            if (remembered < 0) remembered = i;
+            if (Empty(b)) break;
         }
-        if (remembered < 0) remembered = i;
-        if (Empty(b)) break;
+        if (left <= 0 && remembered >= 0) break;
     }
     return remembered;
+}
+
+// InsertBucket for a key known to be absent from a table without tombstones, as in a rebuild: the
+// first unused bucket from the home one on, found without comparing keys; -1 when all are used.
+int FreshBucket(PSLIBSZHASH hash, const char *key, size_t len) {
+    const int n = hash->nBucket;
+    const int h = KeyOf(key, len, n);
+    if (!Used(hash->buckets[h])) return h;
+    for (int i = NextBucket(h, n); i != h; i = NextBucket(i, n)) {
+        if (!Used(hash->buckets[i])) return i;
+    }
+    return -1;
 }
 
 // SLIBSzHashStore with both lengths known.
@@ -201,14 +228,19 @@
 extern "C" int SLIBSzHashFindBucket(PSLIBSZHASH hash, const char *key) {
     if (!hash || !key) return -1;
     const int n = hash->nBucket;
+    // The number of stored keys that have not been compared yet; with none, hashing is pointless.
+    int left = hash->nItem;
+    if (left <= 0) return -1;
     const int h = SLIBSzHashKey(key, n);
     if (h < 0) return -1;
-    for (int k = 0; k < n; ++k) {
-        int i = (h + k) % n;
+    // Once every stored key has been compared, the rest can only be tombstones or Empty.
+    for (int k = 0, i = h; k < n && left > 0; ++k, i = NextBucket(i, n)) {
         const SLIBSZHASH_BUCKET &b = hash->buckets[i];
         // An Empty bucket ends the search; tombstones are skipped like other keys.
         if (Empty(b)) return -1;
-        if (Used(b) && strcmp(b.szKey, key) == 0) return i;
+        if (!Used(b)) continue;
+        if (HoldsKey(b, key)) return i;
+        --left;
     }
     return -1;
 }
@@ -227,11 +259,13 @@
     if (!n) return nullptr;
     // Only live pairs are copied, so bytes left behind by removed keys and replaced values are
     // dropped from the new area.
-    for (int i = 0; i < hash->nBucket; ++i) {
+    // Store counts each pair in n->nItem, so the walk ends with the last live one.
+    for (int i = 0; i < hash->nBucket && n->nItem < hash->nItem; ++i) {
         const SLIBSZHASH_BUCKET &b = hash->buckets[i];
         if (!Used(b)) continue;
         const size_t klen = strlen(b.szKey);
-        int slot = InsertBucket(n, b.szKey, klen);
+        // The keys of one table are distinct and n has no tombstones, so nothing needs comparing.
+        int slot = FreshBucket(n, b.szKey, klen);
         Store(n, b.szKey, klen, b.szValue, strlen(b.szValue), slot);
     }
     free(hash);
@@ -335,7 +369,8 @@
     // stay in the list.
     if (hash->nItem == 0) return 0;
     int count = 0;
-    for (int i = 0; i < hash->nBucket; ++i) {
+    // The buckets after the last key need no visit.
+    for (int i = 0; i < hash->nBucket && count < hash->nItem; ++i) {
         if (!Used(hash->buckets[i])) continue;
         ++count;
         if (pplist && SLIBSzListPush(pplist, hash->buckets[i].szKey) < 0) return -1;
@@ -347,8 +382,12 @@
     if (!hash) return;
     // Buckets that held keys become tombstones rather than Empty, and the area is rewound, so
     // later stores overwrite strings that earlier calls returned.
-    for (int i = 0; i < hash->nBucket; ++i)
+    // The walk ends with the last key, so a table that is already empty has no bucket touched.
+    for (int i = 0; i < hash->nBucket && hash->nItem > 0; ++i) {
+        if (!Used(hash->buckets[i])) continue;
         hash->buckets[i].szKey = nullptr;
+        hash->nItem--;
+    }
     hash->nItem = 0;
     hash->nFree = hash->nSize;
     hash->pszNext = AreaStart(hash);
